The package fuzz target only ever reaches the decrypt-on-demand reader through the unpacking, where its window is 1 MiB. Typical fuzz inputs fit into that window whole, so the step from one window to the next is hardly ever exercised. Wrong plaintext also goes unnoticed, because it just ends as a refused archive. The target should also read each package with small windows, forwards, backwards and in jumps, and stop with a finding when the reader disagrees with decrypting the whole file at once. Inputs already collected must keep their key, IV and body.

The target hands a package to `Compression::DecryptDecompressFolder`, swallows any `std::exception`, and then aborts if something appeared beside the scan folder or the package is gone. That catches crashes, sanitizer reports and escapes from the folder. It says nothing about whether the bytes that the reader under libzip delivered were the right ones.

There are two separate gaps. The first is reach: `CbcFileReader` decrypts in steps of its `DefaultWindow`, which is 1 MiB, and the unpacking probably leaves it at that default. An input of a few KiB fits into one such window, so the code that moves from one window to the next, and that finds the preceding ciphertext block for a window in the middle of the file, hardly runs.

The second gap is the missing oracle. If the reader returned a wrong block, the archive's records or a CRC would most likely stop matching, the unpacking would throw, and the catch block would treat that as an ordinary damaged package. So even an input that met a window bug would pass as uninteresting.

`Encryption::Decrypt` on bytes in memory is a natural oracle. It takes the raw key and IV that `Input` already holds, and the reader is documented to fail as it does for bad keys, partial blocks and bad padding. So both the plaintext and the decision to refuse can be compared. The reader's constructor also accepts a window size, which exists for crossing window edges with little data.

I considered comparing two unpackings instead, one through the package and one through `Compression::Unpack` on the whole plaintext. That would compare files on disk, cost a second unpacking per input, and still run with the large window. Driving the reader directly is cheaper and tests the suspicious part itself, so the unpacking stays as it is and the comparison follows it.

The window has to come from the input so that the fuzzer can vary it. The mode byte uses its two low bits for the key size and bit 2 for the raw form, so bits 3 and 4 are free. They pick 16, 48, 256 or 1024 bytes, each a positive multiple of 16 as the constructor demands. Adding a new byte to the layout would shift the key, IV and body of every input in an existing corpus, whereas these two bits leave those parts where they are.

The reads follow three patterns. A forward walk in pieces of 23 bytes covers reads that follow each other, and since 23 is odd, the pieces begin at varying positions within a 16-byte block. A backward walk starts at the very end, where zero bytes are expected, and makes the reader go back repeatedly. Finally, pairs of IV bytes choose offsets for reads of one window plus 23 bytes, which cannot be served from a single window unless the plaintext ends first. The IV suits this because changing it alters only the first plaintext block in CBC, so mutations of the read order rarely spoil the rest of a raw package.

Take an archive-form input with mode 0, an IV of sixteen 0x17 bytes and a body of 40 bytes. Encryption yields 48 bytes. Today the unpacking sees one window that holds them all, and a failure there ends in the catch. With the new check the window is 16 bytes, so the plaintext spans three windows. The forward walk reads 23 bytes at 0 and 17 at 23; the backward walk reads at 40, 17 and 0, giving 0, 23 and 23 bytes. Each IV pair is 0x1717, or 5911, which modulo 41 is 7, so the jump asks for 39 bytes at offset 7 and must get 33. Any wrong count or byte aborts.

Now take a raw input whose body is 15 bytes. It is not a whole block, so both the whole decryption and the reader should refuse it. Today the refusal is merely swallowed. Under the check, two refusals agree and the input passes, while a reader that accepted it would abort. The 20-byte key works the same way: the body is written unencrypted, and both sides should reject the key length.

Exceptions need some care. Only the whole decryption and the construction of the reader may fail legitimately, so only those two sit inside `try` blocks. Once the reader exists and the plaintext is known, a throwing `ReadAt` is itself a defect, and leaving it uncaught lets it end the process as a finding. I compare only whether each side refused, not the exception types, because agreement on the refusal is what matters here. An empty plaintext also works: the offset modulus is the size plus one, so it is never zero, and each read simply expects nothing.

The seeds should start in all four windows rather than wait for mutations to find the bits. Each archive adds two seeds, so half the number of seeds so far is the archive's index, and taking it modulo four rotates the windows. The key sizes rotate in threes, so the pairs of key size and window vary as the list goes on. Both forms of one archive share the same window. The seeds all carry the same IV bytes, so their jumps repeat one offset until the fuzzer mutates the IV, which is acceptable because the two walks already cover the whole plaintext.

The cost is one more decryption and a number of small reads per input, which should be modest for inputs of a few KiB. The backward walk with the largest window decrypts the same blocks many times, so very large inputs would slow down, but they are not what this target is meant for. The check to make is that every seed runs without aborting, in both forms. A deliberately broken reader, for example one that takes the IV for the first block of every window, should then abort on any package longer than its window.

@@ -3,14 +3,21 @@
 // fuzzer. An input is a mode byte, the key (16, 24, 32 or 20 bytes, by the mode's two low bits: 20 is no
 // AES key), the 16-byte IV and the body. With bit 2 of the mode clear the body is an archive, encrypted here
 // under that key and IV (so mutations reach the archive's records); set, the body is the package file as it
-// stands (so they reach the padding and the blocks). Seeds: ArchiveSeeds in both forms. With
-// TAVRISK_FUZZ_SEEDS naming a folder, the target writes its seeds there and ends.
+// stands (so they reach the padding and the blocks). The package is then read once more through
+// Api::CbcFileReader alone, with a small window (by bits 3 and 4 of the mode; the default of 1 MiB would hold
+// a usual input whole), and must give what Encryption::Decrypt gives for the whole file. Seeds: ArchiveSeeds
+// in both forms, the windows in turn. With TAVRISK_FUZZ_SEEDS naming a folder, the target writes its seeds
+// there and ends.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -23,10 +30,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Tavrisk::Api::CbcFileReader;
 using Tavrisk::Api::Encryption;
 
 constexpr std::array<std::size_t, 4> kKeySizes = {16, 24, 32, 20};
 constexpr std::uint8_t kRaw = 1 << 2;
+// The reader's windows, by the mode's bits 3 and 4: small, so that short packages cross their edges.
+constexpr std::array<std::size_t, 4> kWindows = {16, 48, 256, 1024};
+constexpr int kWindowShift = 3;
+constexpr std::size_t kReadStep = 23;  // odd, so that reads start at varying places in a block
 constexpr std::size_t kIvSize = 16;
 
 struct Input {
@@ -52,6 +64,56 @@
     return input;
 }
 
+// Aborts unless the reader refuses `package` (whose bytes are `file`) exactly when the whole decryption does,
+// and otherwise gives the same plaintext in whatever order it is read. A read that throws once the reader is
+// made is a finding too, so it is not caught.
+void CheckReader(const fs::path& package, const std::vector<std::uint8_t>& file, const Input& input) {
+    std::optional<std::vector<std::uint8_t>> plain;
+    try {
+        plain = Encryption::Decrypt(file, input.key, input.iv);
+    } catch (const std::exception&) {
+        // Refused: the reader must refuse it as well.
+    }
+
+    const int fd = ::open(package.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        std::abort();
+    const std::size_t window = kWindows[(input.mode >> kWindowShift) & 3];
+    std::optional<CbcFileReader> reader;
+    try {
+        reader.emplace(fd, file.size(), Encryption::ToBase64(input.key), Encryption::ToBase64(input.iv), window);
+    } catch (const std::exception&) {
+        // Compared with the whole decryption below.
+    }
+    if (reader.has_value() != plain.has_value())
+        std::abort();
+
+    if (reader) {
+        const std::size_t size = plain->size();
+        if (reader->size() != size)
+            std::abort();
+        const auto check = [&](std::size_t offset, std::size_t length) {
+            std::vector<std::uint8_t> out(length, 0);
+            const std::size_t expected = std::min(length, size - offset);
+            if (reader->ReadAt(offset, out.data(), length) != expected ||
+                !std::equal(out.data(), out.data() + expected, plain->data() + offset))
+                std::abort();
+        };
+        for (std::size_t at = 0; at <= size; at += kReadStep)
+            check(at, kReadStep);
+        for (std::size_t at = size;; at -= std::min(at, kReadStep)) {
+            check(at, kReadStep);
+            if (at == 0)
+                break;
+        }
+        // Jumps to where the IV's bytes point, each read longer than a window.
+        for (std::size_t i = 0; i + 1 < input.iv.size(); i += 2)
+            check((input.iv[i] * 256u + input.iv[i + 1]) % (size + 1), window + kReadStep);
+    }
+    reader.reset();
+    ::close(fd);
+}
+
 std::vector<std::uint8_t> Join(std::uint8_t mode, const std::vector<std::uint8_t>& key,
                                const std::vector<std::uint8_t>& iv, const std::vector<std::uint8_t>& body) {
     std::vector<std::uint8_t> joined{mode};
@@ -67,8 +129,11 @@
     std::uint8_t keyKind = 0;
     for (const std::vector<std::uint8_t>& archive : Tavrisk::Fuzz::ArchiveSeeds()) {
         const std::vector<std::uint8_t> key(kKeySizes[keyKind], 0x5A);
-        seeds.push_back(Join(keyKind, key, iv, archive));
-        seeds.push_back(Join(keyKind | kRaw, key, iv, Encryption::Encrypt(archive, key, iv)));
+        // Two seeds an archive, so half their number counts the archives: the windows in turn.
+        const std::size_t window = seeds.size() / 2 % kWindows.size();
+        const auto mode = static_cast<std::uint8_t>(keyKind | (window << kWindowShift));
+        seeds.push_back(Join(mode, key, iv, archive));
+        seeds.push_back(Join(mode | kRaw, key, iv, Encryption::Encrypt(archive, key, iv)));
         keyKind = static_cast<std::uint8_t>((keyKind + 1) % 3);  // the three AES key sizes in turn
     }
     return seeds;
@@ -103,5 +168,6 @@
             std::abort();
     if (!fs::is_regular_file(package))
         std::abort();
+    CheckReader(package, file, input);
     return 0;
 }
